The script tests do not check enough of how bad arguments are refused. No test gives `tap-world`, `tap-object`, `pause` or `resume` arguments they cannot take, and surplus or malformed arguments to `wait`, `tap`, `select` and `wait-scene` are only partly covered. Every refusal we expect also names line 2 of the same file, so a wrong line number could go unnoticed. Please cover these refusals, and bad lines at other positions and in another file. Also confirm that option index 0 and a fractional scene timeout are still read. Script authors rely on these messages to find their mistakes.

The table of bad lines pairs one script line with the whole message that `parse_script` must produce for it. The loop puts `wait 1` before that line and `quit` after it, and then compares the message exactly. That is a strong check for the lines in the table, so the need lies in which lines are there and where they stand in the script.

The first gap is in the arguments. For `wait`, the table has a missing argument and several unreadable numbers, but no surplus argument. For `tap`, it has a missing coordinate, a bad first word and a `nan` in second place, but neither a third number nor a `nan` in first place. A parser that checks only for too few words, or checks only the second coordinate for `nan`, satisfies those rows and still accepts a line its author got wrong.

The second gap is the position. Because the loop always puts exactly one good command before the bad line, the right answer is always 2. A parser that counts commands instead of physical lines also answers 2, and so does one that reports a constant. The file name is likewise always `run.txt`. The prefix of the message is what sends an author to the right place, so it deserves inputs that can tell these behaviours apart.

Where the existing messages settle the full text, I extend the table with exact messages. `wait 1 2` should give `run.txt:2: wait 1 2: expected: wait SECONDS`, because the missing argument already gives that usage text and `click a b` shows that a surplus word gets the usage text too. In the same way, `tap 1 2 3` gives the usage text, while `tap nan 1` and `tap 1 2x` give `tap needs two numbers`. Today none of these inputs reaches the parser from the table. With the new rows, accepting one of them or changing its message fails the test.

`select` and `wait-scene` get the same treatment. An index of `x` belongs with `-1` and `2.5`, which already lead to `select needs an option index`. A negative timeout for `wait-scene` should give the reason that `wait -1` gives, with the command name changed, since the two commands probably share their reading of seconds. A bare `wait-scene` and one with an extra number both fall back to `expected: wait-scene NAME SECONDS`.

For `tap-world`, `tap-object`, `pause` and `resume`, and for `select` with the wrong number of words, I do not want to guess the wording of the reason. The neighbouring rows suggest it, but a guess such as the placeholder name in the usage text of `tap-object` could simply be wrong. The alternative of adding them to the exact table would rest on that guess, so they go into a separate test that pins only what is certain.

That separate test uses the same surrounding script as the existing loop. For `tap-world x 1` it expects no result and an error that starts with `run.txt:2: tap-world x 1: `. It also requires the error to be longer than that prefix, so a message that quotes the line but gives no reason fails. I compare a `substr` of the error with the prefix through `EXPECT_EQ`, rather than asserting that a search succeeds, because a failure then prints both strings. If the error is shorter than the prefix, `substr` from position 0 just returns what is there, so the check fails cleanly instead of throwing.

The position test takes the whole script, the file name and the expected message for each case. Its clearest case is `# set-up`, an empty line, `wait` and then `quit`. The bare `wait` is the first command but the third physical line, so the message must start with `run.txt:3:`. A parser that counts commands would say 1 here, although it gives the correct 2 in the existing loop.

The other two positions cover the ends of a script. A lone `jump 1` with no newline after it must be refused at line 1, and it is read under the name `login.txt`, so a fixed file name cannot pass. At the other end, `quit now # stop` stands on line 4 after three good commands. Its message should quote `quit now` without the comment, because `ScriptLine` documents `source` as the line kept for messages, and the comment is probably stripped before the arguments are examined.

Stricter refusals are worth little if the parser starts to refuse valid input, so the table of good lines gets two boundary rows. `select dropdown2 0` is the first index above the refused `-1`, and it must read as `K::Select` with index 0. `wait-scene gamescene 2.5` must keep its fraction in `seconds`, whereas the neighbouring row uses the whole number 30. I leave out a wait of zero seconds, because none of the expectations here settles whether it is allowed.

No existing expectation needs to change, and everything used is already at hand: `parse_script`, `std::string` and the gtest macros. `ScriptLine::Kind` also has a `Capture` value, but I make no claim about its arguments here, as their form would first have to be checked against the parser. The same applies to the few inferred messages: if one of them differs from what the parser says, that row needs a second look before the parser does.

@@ -34,6 +34,8 @@
       {"type inputfield1 Taro  Yamada", K::Type, "inputfield1", "Taro  Yamada", 0, 0, 0, 0},
       {"type inputfield1", K::Type, "inputfield1", "", 0, 0, 0, 0},
       {"select dropdown2 12", K::Select, "dropdown2", "", 0, 0, 0, 12},
+      {"select dropdown2 0", K::Select, "dropdown2", "", 0, 0, 0, 0},
+      {"wait-scene gamescene 2.5", K::WaitScene, "gamescene", "", 0, 0, 2.5, 0},
       {"wait-scene gamescene 30", K::WaitScene, "gamescene", "", 0, 0, 30, 0},
       {"pause", K::Pause, "", "", 0, 0, 0, 0},
       {"resume", K::Resume, "", "", 0, 0, 0, 0},
@@ -74,6 +76,7 @@
   } cases[] = {
       {"jump 1", "run.txt:2: jump 1: unknown command \"jump\""},
       {"wait", "run.txt:2: wait: expected: wait SECONDS"},
+      {"wait 1 2", "run.txt:2: wait 1 2: expected: wait SECONDS"},
       {"wait -1", "run.txt:2: wait -1: wait needs a number of seconds"},
       {"wait 1s", "run.txt:2: wait 1s: wait needs a number of seconds"},
       {"wait nan", "run.txt:2: wait nan: wait needs a number of seconds"},
@@ -82,11 +85,18 @@
       {"tap 1", "run.txt:2: tap 1: expected: tap X Y"},
       {"tap x 1", "run.txt:2: tap x 1: tap needs two numbers"},
       {"tap 1 nan", "run.txt:2: tap 1 nan: tap needs two numbers"},
+      {"tap nan 1", "run.txt:2: tap nan 1: tap needs two numbers"},
+      {"tap 1 2x", "run.txt:2: tap 1 2x: tap needs two numbers"},
+      {"tap 1 2 3", "run.txt:2: tap 1 2 3: expected: tap X Y"},
       {"click", "run.txt:2: click: expected: click NAME_OR_PATH"},
       {"click a b", "run.txt:2: click a b: expected: click NAME_OR_PATH"},
       {"type", "run.txt:2: type: expected: type NAME_OR_PATH TEXT"},
       {"select dropdown2 -1", "run.txt:2: select dropdown2 -1: select needs an option index"},
       {"select dropdown2 2.5", "run.txt:2: select dropdown2 2.5: select needs an option index"},
+      {"select dropdown2 x", "run.txt:2: select dropdown2 x: select needs an option index"},
+      {"wait-scene gamescene -1", "run.txt:2: wait-scene gamescene -1: wait-scene needs a number of seconds"},
+      {"wait-scene gamescene 30 40", "run.txt:2: wait-scene gamescene 30 40: expected: wait-scene NAME SECONDS"},
+      {"wait-scene", "run.txt:2: wait-scene: expected: wait-scene NAME SECONDS"},
       {"wait-scene gamescene", "run.txt:2: wait-scene gamescene: expected: wait-scene NAME SECONDS"},
       {"quit now", "run.txt:2: quit now: expected: quit"},
   };
@@ -99,5 +109,50 @@
   }
 }
 
+// The wording of the reason is left open here. The file, the line number and the quoted line are
+// not, and some reason must follow them.
+TEST(Script, WrongArgumentsQuoteTheLineBeforeTheReason) {
+  const char* const cases[] = {
+      "tap-world",
+      "tap-world 1",
+      "tap-world 1 2 3",
+      "tap-world x 1",
+      "tap-world 1 nan",
+      "tap-object",
+      "select",
+      "select dropdown2",
+      "select dropdown2 1 2",
+      "pause now",
+      "resume now",
+  };
+  for (const char* text : cases) {
+    std::string error;
+    EXPECT_FALSE(parse_script(std::string("wait 1\n") + text + "\nquit\n", "run.txt", &error)) << text;
+    const std::string place = std::string("run.txt:2: ") + text + ": ";
+    EXPECT_EQ(error.substr(0, place.size()), place) << text;
+    EXPECT_GT(error.size(), place.size()) << text;
+  }
+}
+
+TEST(Script, ABadLineIsNumberedWhereItStands) {
+  const struct {
+    const char* text;
+    const char* file;
+    const char* error;
+  } cases[] = {
+      // The only line, with no newline after it.
+      {"jump 1", "login.txt", "login.txt:1: jump 1: unknown command \"jump\""},
+      // Comments and blank lines count, although they are not commands.
+      {"# set-up\n\nwait\nquit\n", "run.txt", "run.txt:3: wait: expected: wait SECONDS"},
+      // The last line, whose comment is not quoted.
+      {"wait 1\npause\nresume\nquit now # stop\n", "run.txt", "run.txt:4: quit now: expected: quit"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(parse_script(c.text, c.file, &error)) << c.text;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace poromina::app
